The extraction fuzz target compares only the `extractEntry` that returns a fresh record with the ten-search model. The overload that fills a record the caller already holds is never run there, although a run of many entries relies on it to start afresh each time. A title, an episode or a description line surviving from the previous entry would go unnoticed. Please have the target also check that overload on every input it extracts, starting from a record whose strings all still hold older text, and abort when its record or its failure differs from the model's.

The target exists to prove that the single pass gives what the literal ten searches give. At present it makes that comparison for one form of `extractEntry`, the one called as `extractEntry(table, kName)`, which returns its record by value. The header of `extractEntry` also declares a form that takes a `WadEntry&`, starts it afresh and keeps the memory its strings hold, so that a run of many entries does not allocate for each one. That second form carries a promise the first has no need to make: whatever the record held before must not show in the result.

The promise matters for any field that a description file leaves unset. `WadEntry` has defaults for these: the episode is "-", and most other strings, including all the description slots, are empty. If one of them were missed when the record starts afresh, the previous entry's text would appear under the next add-on. The by-value form probably starts from a new record, so comparing that form with the model cannot be expected to reveal such a mistake.

I therefore add a third extraction of the same bytes, into a record built by `usedEntry`. This function puts `kLeftover` into the title, file name, episode, play modes, new content and each description slot. The text is 38 characters long, which is more than the usual standard libraries keep inside the string object, so the strings normally own heap memory, as they would after a long value. A short leftover would still expose stale text, but it would exercise the reuse of memory less.

Another way would be to extract some other description file first and pass its record on. That is closer to a real run, but it would tie the target to a fixed sample that has to set every field, and a field the sample missed would silently go unchecked. Running the filling form twice on the fuzzed bytes is weaker still: a slot that was not cleared would hold the same text both times, and the comparison would pass. Filling the strings directly makes stale content differ from the expected value in every field, short of a file that contains the leftover text itself.

The comparison now happens twice, so I move it into `sameOutcome`. It keeps the present rule exactly: the failure number and the location must agree, and the records are compared only when no failure was raised. The last part matters for the new run. When `extract` raises, `outcomeOf` never assigns `outcome.entry`, so the partly filled record is dropped, and nothing is demanded of it that the header does not promise. Each comparison with the model has its own `std::abort()`, so the line in a stack trace tells which form went wrong.

Take a file that sets no episode, so that the model's record has "-" there. Under the present lines the by-value record also has "-", and the target returns 0 whatever the filling form does. Under the new lines the filling form starts with `kLeftover` in `episode`. If it starts afresh as declared, it ends with "-" and the target still returns 0. If the episode were forgotten, `refill.entry.episode` would be "left over from the entry listed before", `sameOutcome(refill, model)` would be false and the target would abort.

Now take a file that holds no line, for which `extractEntry` is declared to raise a `RunError`. Today the model and the pass must agree on its number and location. Afterwards the filling form must raise the same number at the same location too, and the leftover text plays no part, because `failure` is not 0.

The meaning of the four leading bytes stays as it is, so inputs already collected keep choosing the same way of reading. The cost is one more pass per input, which should be small beside the model's ten searches. What the target should pin down is that the filling form agrees with the model both in its records and in its failures. The opening comment has to say that there are now three extractions, since "twice" would be false.

@@ -1,5 +1,6 @@
-// Extracts an entry from arbitrary bytes twice, with the one-pass extractEntry and with the
-// literal ten searches of the tests' model, and aborts on any difference: in the record, or in
+// Extracts an entry from arbitrary bytes three times: with the literal ten searches of the
+// tests' model, with the one-pass extractEntry, and with the extractEntry that fills a record
+// used before. Aborts when either of the last two differs from the model: in the record, or in
 // the number and place of the failure raised. The first four bytes choose how the file is read:
 // byte 0 the size of the pieces read calls hand out (0: as much as asked for), byte 1 bit 0 a
 // device instead of a disk file, bit 1 a read that fails once bytes 2 and 3 (a 16-bit count)
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kName = "WAD.TXT";
+// What a used record holds in every string: long enough that the strings own memory to keep.
+constexpr std::string_view kLeftover = "left over from the entry listed before";
 
 struct Outcome {
   wadroll::WadEntry entry;
@@ -37,6 +40,26 @@
     outcome.location = failure.location();
   }
   return outcome;
+}
+
+// A record that an earlier entry has filled: none of its text may show in the next one.
+wadroll::WadEntry usedEntry() {
+  wadroll::WadEntry entry;
+  entry.title.assign(kLeftover);
+  entry.fileName.assign(kLeftover);
+  entry.episode.assign(kLeftover);
+  entry.playModes.assign(kLeftover);
+  entry.newContent.assign(kLeftover);
+  for (std::string& slot : entry.description) {
+    slot.assign(kLeftover);
+  }
+  return entry;
+}
+
+// True when both raised the same failure at the same place, or both gave the same record.
+bool sameOutcome(const Outcome& one, const Outcome& other) {
+  return one.failure == other.failure && one.location == other.location &&
+         (one.failure != 0 || one.entry == other.entry);
 }
 
 }  // namespace
@@ -62,10 +85,15 @@
   });
   const Outcome pass = outcomeOf(
       files, [](wadroll::FileTable& table) { return wadroll::extractEntry(table, kName); });
-  if (pass.failure != model.failure || pass.location != model.location) {
+  if (!sameOutcome(pass, model)) {
     std::abort();
   }
-  if (pass.failure == 0 && !(pass.entry == model.entry)) {
+  const Outcome refill = outcomeOf(files, [](wadroll::FileTable& table) {
+    wadroll::WadEntry entry = usedEntry();
+    wadroll::extractEntry(table, kName, entry);
+    return entry;
+  });
+  if (!sameOutcome(refill, model)) {
     std::abort();
   }
   return 0;
